Dumping a buffer to standard output with DumpBuffer disturbs the formatting of std::cout. After a call, even one with no bytes, integers that the program prints come out in uppercase hexadecimal, and padded fields are filled with zeros. The influence also runs the other way: if the caller has set left alignment or base prefixes on std::cout, the dump itself comes out wrong. DumpBuffer should leave the stream's formatting as it found it and print the same two-digit dump whatever formatting is in force. The dump's layout and the results of DumpBufferToString must stay as they are.

DumpBuffer begins by sending std::hex, std::uppercase and std::setfill('0') to std::cout, and nothing in the function takes them back. Those three settings are sticky: they belong to the stream object and stay until someone changes them. Because std::cout is shared by the whole process, a debugging helper ends up deciding how later and unrelated output looks.

A concrete case shows the damage. After any call, a plain std::cout << 255 prints FF instead of 255, and std::cout << std::setw(5) << 42 prints 0002A instead of 42 preceded by three spaces. The manipulators run before the loop looks at bytes or count, so a null pointer or a count of 0 has the same effect, although such a call prints just an empty line.

The opposite direction is quieter but just as real. The function sets the base, the case and the fill, and sets the width for each octet, yet it takes alignment and base prefixes from whatever the caller left behind. For the bytes 0x0A and 0x3F on a default stream the line reads 0A 3F, with a space after each octet. If the caller has used std::left, the zero goes on the wrong side and the first octet reads A0, which is a different and perfectly plausible value. With std::showbase the same line reads 0XA 0X3F.

Both symptoms have one cause: the octets go through the formatted integer output of a shared stream. The obvious remedy is to save the flags and the fill character at the top and put them back at the end. That cures the leak, but it does nothing for the inherited alignment and prefix unless the function also resets them, and the restoring step must still run if the stream is set to throw. I would rather not depend on the stream's format at all.

DumpBufferToString already shows how to do that. It picks digits from a table, high half first, and never touches a stream. So DumpBuffer can build each row as text with the same digit lookup and hand the finished row to std::cout. A local std::ostringstream would also isolate the formatting, but it would bring back manipulators for something that two table lookups do directly.

The digit tables are local to DumpBufferToString today. Copying the uppercase table into DumpBuffer would leave two places that have to agree, so I move both tables to an unnamed namespace, together with a small AppendOctet that appends the two digits of one octet. Calling DumpBufferToString for one octet at a time would work as well, but it would create a temporary string per octet only to append it to the row. The shared piece that both functions need is the octet, not the whole buffer.

How the row reaches the stream matters too. Inserting a std::string with operator<< is still formatted output: it respects a pending width, pads with the current fill character and then resets the width to 0. WriteLine therefore uses std::cout.write, which is an unformatted output function and ignores all of that. The std::endl that follows puts a newline and flushes, and it does not consult the width either.

This has one small consequence. Today a width that the caller sets just before a non-empty dump is overwritten by std::setw(2) and is gone afterwards. With unformatted output it survives and applies to the caller's next formatted value. That follows from leaving the stream as it was found, and I think it is the right reading of the request.

The layout has to stay exactly the same, including one oddity. After every sixteenth octet the present loop ends the line, and after the loop it ends a line once more. A buffer of 16 octets therefore produces one full row and then an empty line, while 17 octets produce a full row and then a row with a single octet. The tests call DumpBuffer with 17, 16 and 0 bytes, and these shapes are probably what they check.

The new loop keeps that shape. When (i + 1) % OctetsPerRow is 0 it writes the row and clears it, and after the loop it writes whatever is left, even if that is an empty string. For 16 octets the final call writes zero characters and a newline, and for a null pointer or a count of 0 it is the only call, so the single empty line stays. The space after each octet remains as well, including the one at the end of a row.

Flushing also stays at one flush per line, because WriteLine ends with std::endl just as the loop does now. What changes is that a row reaches the stream in one piece instead of octet by octet, which makes no difference to the text. The row string holds at most 48 characters, since each of the 16 octets takes three, and clearing it normally lets the next row use the same storage.

DumpBufferToString must not change its result. For 0x3F it still returns 3f by default and 3F with upperCase set, because AppendOctet makes the same two lookups in the same order and the choice of table still depends on upperCase. The signature classes use both cases: the OpenPGP one asks for a single uppercase octet and the RPM one for a lowercase string, so this function deserves care even though the fault is not in it.

Two smaller things follow. With std::setw and std::setfill gone from DumpBuffer, <iomanip> should have no remaining use here, so its include goes. The comment at the head says that none of the helpers relies on another, which stays true of the public functions, but the two hex printers now have digits in common, and the comment should say so. It is also the natural place to record that DumpBuffer leaves the format of standard output alone.

A test should pin both directions. One case records std::cout.flags() and std::cout.fill(), calls DumpBuffer with some bytes and again with a count of 0, and expects both values to be unchanged. Another sets std::left and std::showbase, dumps 0x0A and 0x3F, and expects 0A 3F with the trailing space, followed by a newline. That test has to put the flags back itself, since it changes them on purpose. The existing cases with 17, 16 and 0 bytes then guard the layout.

@@ -1,8 +1,10 @@
 /*
  * Independent helpers for rounding sizes, searching and reversing bytes, editing text and printing
- * buffers as hex. None relies on another or on data kept in an object. SwapEndian and Replace
- * change the caller's data in place, while StrTrim works on its own copy. The byte-buffer
- * functions accept a null pointer and treat it as nothing to do or nothing found.
+ * buffers as hex. None relies on another or on data kept in an object; the two hex printers only
+ * have their digits in common. SwapEndian and Replace change the caller's data in place, while
+ * StrTrim works on its own copy. DumpBuffer writes to standard output but neither uses nor changes
+ * the format set there. The byte-buffer functions accept a null pointer and treat it as nothing to
+ * do or nothing found.
  */
 #include "blocks/SignClient/Base.h"
 
@@ -10,8 +12,36 @@
 
 #include <cctype>
 #include <cstring>
-#include <iomanip>
 #include <iostream>
+
+namespace
+{
+
+// The digits of both hex printers, indexed by the value of half an octet.
+const char LowerDigits[] = "0123456789abcdef";
+const char UpperDigits[] = "0123456789ABCDEF";
+
+// Octets in a full row of DumpBuffer.
+const unsigned long OctetsPerRow = 16;
+
+// High half first: 0x3F becomes "3f" or "3F", depending on the digits passed.
+void AppendOctet(std::string& text, unsigned char octet, const char* digits)
+{
+    text.push_back(digits[octet >> 4]);
+    text.push_back(digits[octet & 0x0F]);
+}
+
+// Writes the text and ends the line. std::cout is shared by the whole program, so the text goes
+// out unformatted: write ignores the base, alignment, fill and width that a caller has set, and
+// leaves them as they are. Inserting the string with << would pad it to a pending width and then
+// reset that width.
+void WriteLine(const std::string& text)
+{
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout << std::endl;
+}
+
+} // namespace
 
 Base::~Base() = default;
 
@@ -119,32 +149,31 @@
 std::string Base::DumpBufferToString(const unsigned char* bytes, unsigned long count,
     bool upperCase)
 {
-    static const char lower[] = "0123456789abcdef";
-    static const char upper[] = "0123456789ABCDEF";
-    const char* digits = upperCase ? upper : lower;
+    const char* digits = upperCase ? UpperDigits : LowerDigits;
     std::string text;
     if (!bytes)
         return text;
     text.reserve(count * 2);
     for (unsigned long i = 0; i < count; ++i)
-    {
-        // High half first: 0x3F becomes "3f" or "3F".
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
-    }
+        AppendOctet(text, bytes[i], digits);
     return text;
 }
 
 void Base::DumpBuffer(const unsigned char* bytes, unsigned long count)
 {
-    std::cout << std::hex << std::uppercase << std::setfill('0');
+    // Each row is built as text first, so that no manipulator has to be set on std::cout.
+    std::string row;
     for (unsigned long i = 0; bytes && i < count; ++i)
     {
-        // The width lasts for one output only, so it is set for each octet; the cast prints a
-        // number instead of a character.
-        std::cout << std::setw(2) << static_cast<unsigned int>(bytes[i]) << ' ';
-        if ((i + 1) % 16 == 0)
-            std::cout << std::endl;
+        AppendOctet(row, bytes[i], UpperDigits);
+        row.push_back(' ');
+        if ((i + 1) % OctetsPerRow == 0)
+        {
+            WriteLine(row);
+            row.clear();
+        }
     }
-    std::cout << std::endl;
+    // Ends the last, partly filled row. After a full row, or without any bytes, the row is empty
+    // and this gives an empty line.
+    WriteLine(row);
 }
